In the owner statement window, a room that has no owner of the chosen kind can be ticked, directly or with its building. The run then treats it as a real party with owner id "0". With 显示已迁出业主 set this is common, because a room nobody has moved out of still appears once. A ticked room without an owner should add no party to the request, while the parties of rooms with owners stay as they are. Such rooms should also be recognisable in the tree, greyed and with a tooltip giving the reason, so that nobody expects them in the statement.

The weak point is in tickedParties. It walks the tree, takes the ticked nodes, and drops those whose key fails IsStatementOwnerKey. That test only asks whether the key holds a "Z", so it separates buildings from rooms but not rooms with an owner from rooms without one. A room without an owner has a key that ends in "Z", passes the test and reaches the push_back. There StatementOwnerOfKey gives "0" for it, by its documented contract.

This is no rare case. Loading a building's rooms gives each room without a matching owner once, with an empty owner id. With 显示已迁出业主 set, the matching owners are the former ones, so every room nobody has moved out of falls into this group. Ticking one building is then enough to put a whole series of "0" parties into the request.

Take building 5 with room 12, which has no owner, and room 13, which belongs to owner 88. The keys are "L5", "L5S12Z" and "L5S13Z88", at tree indexes 0, 1 and 2 if this is the only building. With all three ticked, the present code returns two parties: "0" at index 1 and "88" at index 2. Any record stored under "0" would be listed under room 12's label, although no owner in the tree has that id. With the new check only "88" at index 2 comes back. If only room 12 is ticked, the result goes from one party to none, and the run should then probably stop with its usual complaint that no party is chosen. That last step still has to be confirmed in runReport.

I put the check in tickedParties because that is where ticks become parties. The alternative is to change IsStatementOwnerKey or the "0" answer of StatementOwnerOfKey, but both belong to a shared header with a documented meaning, and other code may rely on it. Comparing the returned id with "0" would also work, but it would confuse the fallback value with an id that is really written in a key. Looking at the key itself is exact: owner ids are decimal, so a key ends in "Z" only when nothing follows that letter. The small helper IsOwnerlessRoomKey states this once for both places that need it.

I also considered giving these rooms no check box, or leaving them out of the tree. Leaving them out would hide rooms that the loader returns on purpose. Omitting the box would not hold, because a tick on a building is passed on to its descendants and 全选 sets every node directly, so the box would appear as soon as either is used. The room therefore keeps its box and its unticked start.

Ignoring a tick silently would be confusing, though, so the tree has to show the difference. Each such room gets the tree palette's disabled text colour and a tooltip. The tooltip depends on 显示已迁出业主: 该房间没有已迁出业主 when former owners are shown, 该房间没有现有业主 otherwise. Taking the colour from the palette keeps it in line with the style in use. The colour and the tooltip are set while the tree is being filled, right after the key is stored, and the key value itself does not change.

The tree index needs care, because it is the node's place among all nodes and the progress depends on it. The loop advances the iterator and the index together in its header, so a continue for an ownerless room still counts that node. In the example, owner 88 stays at index 2 and does not move up to 1.

A test should build an office with one owned and one ownerless room, tick everything, and check that the request holds only the owned room's party with its original index. A second case should tick only the ownerless room and expect no party. It is also worth checking the tooltip in both states of 显示已迁出业主, and that an owned room has none.

@@ -4,7 +4,9 @@
  * calls officeChosen, which rebuilds the tree. m_picks and m_treePick record which pick the shown
  * tree belongs to, so partyTreeIsCurrent can tell the base run when a newer pick is still waiting.
  * tickedParties and completeRequest turn the ticked owners and the listed office into the run's
- * request.
+ * request. A room without an owner of the chosen kind stays in the tree, greyed and with a tooltip
+ * that says why; it can be ticked like any node, for example along with its building, but its tick
+ * adds no party to the request.
  */
 #include "statements/owner_statement_window.h"
 
@@ -19,9 +21,29 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
 #include <QTreeWidget>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// True for the key of a room without an owner of the chosen kind: nothing follows its "Z", as in
+// "L5S12Z". StatementOwnerOfKey answers "0" for such a key, which names no owner of the tree.
+bool IsOwnerlessRoomKey(const QString &key)
+{
+    return key.endsWith(u'Z');
+}
+
+// Greys a room without an owner and gives the reason in its tooltip. The room keeps its check box:
+// a tick on its building or on 全选 reaches it all the same.
+void MarkOwnerlessRoom(QTreeWidgetItem *room, bool movedOut)
+{
+    room->setForeground(0, room->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+    room->setToolTip(0, movedOut ? QStringLiteral("该房间没有已迁出业主") : QStringLiteral("该房间没有现有业主"));
+}
+
+} // namespace
 
 OwnerStatementWindow::OwnerStatementWindow(QWidget *parent)
     : StatementWindow(QStringLiteral("frm业主收支统计表"), QStringLiteral("业主收支统计表"), ReportFrameDesign{},
@@ -103,7 +125,12 @@
         node->setCheckState(0, Qt::Unchecked);
         for (const StatementRoomNode &room : rooms) {
             auto *owner = new QTreeWidgetItem(node, {room.text});
-            owner->setData(0, kNodeKeyRole, room.key(building.buildingId));
+            const QString key = room.key(building.buildingId);
+            owner->setData(0, kNodeKeyRole, key);
+            // No window events run between the reading of the rooms and this line, so the box still
+            // says which kind of owner was looked for.
+            if (IsOwnerlessRoomKey(key))
+                MarkOwnerlessRoom(owner, m_movedOut->isChecked());
             owner->setIcon(0, OpenBookIcon());
             owner->setCheckState(0, Qt::Unchecked);
         }
@@ -127,6 +154,10 @@
         const QString key = NodeKey(node);
         if (!IsStatementOwnerKey(key))
             continue;
+        // A ticked room without an owner is no party. The loop still counts it, so the index of
+        // every later node stays its place among all nodes of the tree.
+        if (IsOwnerlessRoomKey(key))
+            continue;
         // The label joins the building node's text and the owner node's text, e.g. "3号楼" and "101
         // 张三" give "3号楼 101 张三".
         const QString building = node->parent() ? node->parent()->text(0) : QString();
